Some checks in the commands tests cannot fail. After a failed choice of the end file, the test says the database lock was given back, but it only runs a select on the thread that would still be holding that lock. The last part of the clear test expects a total of 0 while the label already shows 0. A cancelled clear is judged by the window alone, not by the database. Please make these tests detect a kept lock, a clear that does nothing and a cancelled clear that deletes anyway. The program's behaviour stays as it is.

The first weak spot is the end of the failed end file choice. The test clicks `endHTMLButton` with a file that is gone, checks the message, the path and the template, and then claims that the lock was given back because a select still works. That select is `form.refreshButtonClick()` on the same thread, and nothing is checked after it.

A select on that thread cannot prove the claim. In this engine, a thread that holds the write lock keeps it when it begins a shared transaction, so the tally runs whether or not the handler released anything. If the failure path kept the lock, the test would still pass, while a worker storing a submission would wait for a lock that the window thread never gives back. This matters because the end page template is shared with the insert handler, which uses it under that same write lock.

The direct evidence is the thread's own context. `surveyDatabase.getThreadContext()` returns it, and `holdsSharedLock()` and `holdsWriteLock()` say what the thread holds. I put this in a small fixture function, `holdsLock()`, and ask it straight after the failed choice. It has to come before anything else touches the database, because storing a survey probably commits and would hide a leaked lock. Only then do I store one survey and refresh, so that the select has a visible result: a total of "1" and two grid rows, the header and the single value.

I considered starting a second thread that takes the write lock, since that is what a real submission does. When the lock has leaked, such a test does not fail but hangs, unless a time limit is built around it. Asking the context gives an immediate failure at a clear line, so I prefer it.

A function that always returned false would make the new check as empty as the old one, for instance if the thread had no context. The clear test already has a good place to rule that out: it selects through a `dbCursor<Survey>` and commits afterwards. Inside that block `holdsLock()` must be true, because the select begins a shared transaction, and after `surveyDatabase.commit()` it must be false. These two expectations show that the function reports both states.

The second weak spot is the end of the clear test. The first confirmed clear leaves the caption at "0". The test then stores a survey through the tables, which does not go through the window, and clicks clear twice before expecting "0" again. Suppose `deleteButtonClick` did nothing on those two clicks: the caption is "0" before them and "0" after them, so the present expectation passes. With a refresh first, the caption becomes "1" and the grid has two rows. A clear that does nothing then leaves "1", and the check fails as it should.

The window is also not the whole story, because the command's purpose is to empty the database. A handler that reset the label and the grid but left rows behind would satisfy the screen checks. `storedSurveys()` gives the count in `Config.id` and the stored rows, so I combine both views in one fixture function, `expectCleared`: count 0, no rows, caption "0" and only the header row in the grid. It replaces the two window checks after the first clear without losing either, and it runs again after each of the later clears. Since it is called three times, it takes a short text for the trace, so that a failure names the clear it belongs to.

The cancelled clear has the same gap in the other direction. Today the test expects a caption of "2" and three grid rows after `mrCancel`. If the handler deleted the rows and then skipped the new tally, the window would still show exactly that. Reading the database settles it: the count must be 2 and the rows must be "1:q=a" and "2:q=b". The numbers follow from storing two surveys in a database whose count starts at 0, and the order is by id, then name, then value.

The old comment says that clearing an empty database still sets the count to 0. By then the count is already 0, so the test cannot tell setting it from leaving it alone. I therefore reword the comment to say that such a clear leaves everything at 0, which is what the checks establish. The remark that the next survey is number 1 stays, because the cursor block verifies it.

All of this stays within the test fixture and two tests, and the program itself does not change. The one assumption that I take from the present comment, and not from the handler's code, is that the failure path really gives the lock back. If it does not, the new expectation fails at that point, which is exactly what the comment promised the test would do.

@@ -34,6 +34,22 @@
   static std::string startText() {
     const StartPageSlot::Text text = startPageBuffer.take();
     return text ? *text : "<none>";
+  }
+
+  // Whether the window thread holds a lock of the database now.
+  static bool holdsLock() {
+    const dbDatabaseThreadContext* context = surveyDatabase.getThreadContext();
+    return context != nullptr && (context->holdsSharedLock() || context->holdsWriteLock());
+  }
+
+  // Checks that no survey is stored, that the stored count is 0 and that the window shows both.
+  static void expectCleared(const TMainForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    const auto [count, stored] = storedSurveys();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stored, std::vector<std::string>{});
+    EXPECT_EQ(form.totalAmount->caption(), "0");
+    EXPECT_EQ(rowsOf(*form.grid), std::vector<std::string>{"Name|Value|Count|Ratio"});
   }
 };
 
@@ -71,8 +87,14 @@
             "Cannot open file " + inFolder("gone.htm") + ".");
   EXPECT_EQ(form.endHTMLFile->text().toStdString(), inFolder("two.htm"));
   EXPECT_EQ(form.endPageProducer.lines()[2], "second <#q>");
-  // The lock was given back: a select still works.
-  form.refreshButtonClick();
+  // The lock was given back. A select on this thread would not tell: a thread that still holds
+  // the write lock keeps it and selects all the same.
+  EXPECT_FALSE(holdsLock());
+  // The next tally reads what is stored.
+  storeSurveys({{{"q", "a"}}});
+  form.refreshButtonClick();
+  EXPECT_EQ(form.totalAmount->caption(), "1");
+  EXPECT_EQ(form.grid->rowCount(), 2);
 }
 
 TEST_F(CommandsTest, ReloadReadsBothFilesAgain) {
@@ -116,24 +138,35 @@
   form.deleteButtonClick();
   EXPECT_EQ(form.totalAmount->caption(), "2");
   EXPECT_EQ(form.grid->rowCount(), 3);
+  // Cancelled: the database is untouched too, not only the window.
+  const auto kept = storedSurveys();
+  EXPECT_EQ(kept.first, 2);
+  EXPECT_EQ(kept.second, (std::vector<std::string>{"1:q=a", "2:q=b"}));
   driver.answer(gui::mrOk);
   form.deleteButtonClick();
   EXPECT_EQ(messages(), (std::vector<QString>{"Clear all records?", "Clear all records?"}));
-  EXPECT_EQ(form.totalAmount->caption(), "0");
-  EXPECT_EQ(rowsOf(*form.grid), std::vector<std::string>{"Name|Value|Count|Ratio"});
-  // The next survey is number 1; clearing an empty database still sets the count to 0.
+  expectCleared(form, "after clearing two surveys");
+  // The next survey is number 1.
   storeSurveys({{{"q", "c"}}});
   {
     dbCursor<Survey> rows;
     ASSERT_EQ(rows.selectAll(), 1u);
     EXPECT_EQ(rows->id, 1);
+    EXPECT_TRUE(holdsLock()) << "the select began a transaction";
   }
   surveyDatabase.commit();
-  driver.answer(gui::mrOk);
-  form.deleteButtonClick();
-  driver.answer(gui::mrOk);
-  form.deleteButtonClick();
-  EXPECT_EQ(form.totalAmount->caption(), "0");
+  EXPECT_FALSE(holdsLock()) << "the commit ended it";
+  // Tallied first: the label still shows the 0 of the clear above.
+  form.refreshButtonClick();
+  EXPECT_EQ(form.totalAmount->caption(), "1");
+  EXPECT_EQ(form.grid->rowCount(), 2);
+  driver.answer(gui::mrOk);
+  form.deleteButtonClick();
+  expectCleared(form, "after clearing the new survey");
+  // Clearing an empty database leaves everything at 0.
+  driver.answer(gui::mrOk);
+  form.deleteButtonClick();
+  expectCleared(form, "after clearing an empty database");
 }
 
 TEST_F(CommandsTest, ViewAndPrint) {
